The tests for the Android bridge and the device info cover the default implementations, but none of them installs another one. `AndroidBridge::Install` and `DeviceInfo::Install` promise that an installed implementation answers through `Get()`, that `nullptr` brings the default back, and that a process-state reset drops whatever was installed. A break in any of these would go unnoticed here, and an implementation left over from one test could answer in the next. Please cover these promises for both interfaces, and check that the default records nothing while another implementation is installed. Existing checks must stay.

The opening comment of the tests says that they read through `Get()`, as callers do, and script or inspect the same object through `Instance()`. That holds only while nothing is installed. Both interfaces also have a static `Install`, and the headers state its contract: the installed implementation answers, `nullptr` brings the default back, and a process-state reset drops it. I want that contract checked next to the checks of the default objects.

The risk lies in how these objects are used. `Get()` is the route that callers take, so if `Install` were ignored, a real implementation would never receive a haptic request, and the default would silently record it instead. If a reset left the installed object in place, a later test could read settings or device texts from an object that it never asked for. The present reset check would probably miss the second case, because it looks at `DefaultAndroidBridge::Instance()` after the reset and not at what `Get()` hands out.

To see which object answers, I need implementations whose answers cannot be mistaken for the default's. A second `DefaultAndroidBridge` would be the shortest choice, since it already records calls. However, it would return true for a haptic request just as the process-wide one does, and a mix-up would be harder to read in a failure. I therefore write two small classes in the anonymous namespace. `InstalledBridge` returns false from `PerformHapticFeedback`, counts vibrations and answers a setting with its name behind the prefix `installed:`. `InstalledDeviceInfo` returns two fixed texts.

Before anything is installed, `Get()` should hand out the default instance itself. The test of the Android id takes `Instance()` as `bridge` and reads the id through `Get()`, so it relies on the two being one object. I state that first, with an `ASSERT_EQ` on the addresses. If the assumption ever fails, the test stops there with a clear cause, before it reaches comparisons that are harder to interpret.

The bridge test first sends one vibration through `Get()`, so the default's `VibrateCount()` is 1. It then installs an `InstalledBridge` and makes three calls through `Get()`. The haptic request with `VirtualKey` returns false, and the installed object holds the list {1} and one vibration. Reading `android_id` gives `installed:android_id`. Meanwhile the default must still show an empty haptic list, a vibration count of 1 and no setting reads. Starting from 1 and not from 0 also shows that installing another bridge does not wipe what the default has recorded.

Then `Install(nullptr)` is called and one more vibration goes through `Get()`. The default's count moves from 1 to 2, and the installed object stays at 1. Checking both sides matters: a `Get()` that kept handing out the old object would leave the counts at 1 and 2, while a call that reached both objects would leave 2 and 2. The test keeps its own `shared_ptr` to the installed object, so the object can still be inspected after it has been replaced.

For the reset I extend the existing haptics test, because it already calls `ResetProcessState()` and checks the result. At present the default has a vibration count of 1 before the reset and 0 afterwards, with nothing else installed. With the change, an `InstalledBridge` is in place when the reset runs. The existing checks for an empty haptic list and a count of 0 stay as they are, and a further check compares the address from `Get()` with the address of `Instance()`. If the installed bridge survived, the old checks could still pass, but this one would fail.

The device info gets the same treatment in one test. I script the default's operating system as `Android OS 14 / API-34` first, because the real system text depends on the machine. While `InstalledDeviceInfo` is in place, the two reads give `Installed OS` and `Installed Model`, and the default's `ReadCount()` stays at 0. After `Install(nullptr)`, one read returns the scripted text and the count becomes 1. That shows that the scripted value survives the replacement, and that the count covers only the reads that reached the default.

The same test then installs the device info again and resets the process state. There I compare addresses only. After a reset the scripted text should be gone, so reading the operating system would depend on the machine and would say little about which object answered. I also ask for `Instance()` again after the reset and do not reuse the earlier reference, which follows the care that the haptics test already takes.

Two smaller things follow. The opening comment must speak of the default object, since `Instance()` no longer gives the same object as `Get()` in every test, and it should say when an installed implementation stops answering. I also include `<memory>` directly, because the tests now call `std::make_shared` themselves. The production code needs no change: the new checks expect only what the headers already promise, and the exact counts rely on the fixture giving each test fresh process state.

@@ -2,9 +2,12 @@
  * Checks how an Android device id is derived from the machine id and the application identifier,
  * and that haptic calls, setting reads and device facts are recorded or scripted as asked. The
  * bridge and the device info are process-wide: tests read through Get(), as callers do, and script
- * or inspect the same object through Instance().
+ * or inspect the default object through Instance(). An installed implementation answers in the
+ * default's place until nullptr is installed or the process state is reset.
  */
 #include "platform/android/AndroidBridge.h"
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "platform/device/DeviceInfo.h"
@@ -12,6 +15,27 @@
 
 namespace {
 class AndroidBridgeTest : public testsupport::EngineTest {};
+
+// Implementations to install over the defaults. Their answers differ from the defaults' on purpose:
+// the bridge refuses haptic feedback and repeats the name of the setting it is asked for.
+class InstalledBridge : public platform::AndroidBridge {
+  public:
+    bool PerformHapticFeedback(int feedbackConstant) override {
+        haptics.push_back(feedbackConstant);
+        return false;
+    }
+    void Vibrate() override { ++vibrations; }
+    std::string GetSecureSetting(const std::string& name) override { return "installed:" + name; }
+
+    std::vector<int> haptics;
+    std::size_t vibrations = 0;
+};
+
+class InstalledDeviceInfo : public platform::DeviceInfo {
+  public:
+    std::string OperatingSystem() override { return "Installed OS"; }
+    std::string DeviceModel() override { return "Installed Model"; }
+};
 
 // Sixteen digits stand for the 8 bytes kept of the hash; uppercase digits are refused, so the
 // spelling of an id is fixed too.
@@ -37,6 +61,8 @@
 
 TEST_F(AndroidBridgeTest, AndroidIdBelongsToThisMachineAndApplication) {
     auto& bridge = platform::DefaultAndroidBridge::Instance();
+    // Nothing is installed, so callers get the default bridge itself.
+    ASSERT_EQ(&platform::AndroidBridge::Get(), &bridge);
     const std::string machine = platform::ReadMachineId();
     ASSERT_FALSE(machine.empty());
     const std::string id = platform::AndroidBridge::Get().GetSecureSetting("android_id");
@@ -58,6 +84,29 @@
     EXPECT_EQ(bridge.GetSecureSetting("android_id"), "scripted");
 }
 
+TEST_F(AndroidBridgeTest, InstalledBridgeAnswersUntilTheDefaultIsBroughtBack) {
+    auto& recorded = platform::DefaultAndroidBridge::Instance();
+    platform::AndroidBridge::Get().Vibrate();
+
+    const auto installed = std::make_shared<InstalledBridge>();
+    platform::AndroidBridge::Install(installed);
+    auto& bridge = platform::AndroidBridge::Get();
+    EXPECT_FALSE(bridge.PerformHapticFeedback(platform::HapticFeedbackConstants::VirtualKey));
+    bridge.Vibrate();
+    EXPECT_EQ(bridge.GetSecureSetting("android_id"), "installed:android_id");
+    EXPECT_EQ(installed->haptics, (std::vector<int>{1}));
+    EXPECT_EQ(installed->vibrations, 1u);
+    // The default saw none of these calls and keeps the one vibration from before.
+    EXPECT_TRUE(recorded.HapticFeedbacks().empty());
+    EXPECT_EQ(recorded.VibrateCount(), 1u);
+    EXPECT_TRUE(recorded.SecureSettingReads().empty());
+
+    platform::AndroidBridge::Install(nullptr);
+    platform::AndroidBridge::Get().Vibrate();
+    EXPECT_EQ(recorded.VibrateCount(), 2u);
+    EXPECT_EQ(installed->vibrations, 1u);
+}
+
 TEST_F(AndroidBridgeTest, HapticsAndVibrationsAreRecordedAndReset) {
     auto& bridge = platform::AndroidBridge::Get();
     EXPECT_TRUE(bridge.PerformHapticFeedback(platform::HapticFeedbackConstants::VirtualKey));
@@ -68,10 +117,13 @@
     EXPECT_EQ(recorded.HapticFeedbacks(), (std::vector<int>{1, 0}));
     EXPECT_EQ(recorded.VibrateCount(), 1u);
 
+    // A bridge that is still installed goes at the reset too.
+    platform::AndroidBridge::Install(std::make_shared<InstalledBridge>());
     engine::Engine::ResetProcessState();
     // Instance() is asked again, so the check does not lean on a reference taken before the reset.
     EXPECT_TRUE(platform::DefaultAndroidBridge::Instance().HapticFeedbacks().empty());
     EXPECT_EQ(platform::DefaultAndroidBridge::Instance().VibrateCount(), 0u);
+    EXPECT_EQ(&platform::AndroidBridge::Get(), &platform::DefaultAndroidBridge::Instance());
 }
 
 TEST_F(AndroidBridgeTest, DeviceFactsComeFromTheSystemUnlessScripted) {
@@ -87,4 +139,22 @@
     EXPECT_EQ(info.ReadCount(), 4u);
 }
 
+TEST_F(AndroidBridgeTest, InstalledDeviceInfoAnswersUntilTheDefaultIsBroughtBack) {
+    auto& info = platform::DefaultDeviceInfo::Instance();
+    info.ScriptOperatingSystem("Android OS 14 / API-34");
+    platform::DeviceInfo::Install(std::make_shared<InstalledDeviceInfo>());
+    EXPECT_EQ(platform::DeviceInfo::Get().OperatingSystem(), "Installed OS");
+    EXPECT_EQ(platform::DeviceInfo::Get().DeviceModel(), "Installed Model");
+    // Neither read reached the default.
+    EXPECT_EQ(info.ReadCount(), 0u);
+
+    platform::DeviceInfo::Install(nullptr);
+    EXPECT_EQ(platform::DeviceInfo::Get().OperatingSystem(), "Android OS 14 / API-34");
+    EXPECT_EQ(info.ReadCount(), 1u);
+
+    platform::DeviceInfo::Install(std::make_shared<InstalledDeviceInfo>());
+    engine::Engine::ResetProcessState();
+    EXPECT_EQ(&platform::DeviceInfo::Get(), &platform::DefaultDeviceInfo::Instance());
+}
+
 }  // namespace
